When the container bytes of a frame cannot be found or read, the MPEG file parser says almost nothing. A frame with a body can be indexed without container bytes and leave no trace, and a read-back that fails with ERR_FILE_READ or ERR_BAD_FORMAT does not say which frame or file offset is at fault, or whether the read or the demultiplexing failed. Please log these cases with the frame number, offsets and byte counts that apply, so that a damaged file can be examined from its log. Result codes, frame contents and the existing log text must stay the same.

The weakness is that several different failures end in the same result with nothing in the log. `ReadPiece` returns false when `ReadFileAt` gives fewer bytes than asked, and it also returns false when `AppendPayload` rejects bytes that were read in full. `ReadBackFrame` turns any false from `ReadRanges` into ERR_FILE_READ. Someone who holds that code cannot tell a truncated file from a range whose contents have changed.

ERR_BAD_FORMAT has the same problem in `ReadBackFrame`. It is returned when an entry with a non-empty body has no ranges, and also when the demultiplexed payload is too short for `nSkip` plus the body length. The first condition was settled during the parse, while the second arises from the bytes read now. The numbers that tell them apart are all at hand where the function returns, so that is where they should be logged.

The parse side matters as well, because a read-back failure can start there. In `IndexFrame`, a frame may pass `AddToIndex` with `pFrameData` null, and then it goes to `StorePositions` and `HandToSink` without any remark. I want a warning at that point for frames that have a body. It should separate three causes: no stream position was announced, the payloads did not cover the body, or the ranges exist but could not be read.

To say how much of the body was covered, I need `covered` after the block that computes it. At present it is declared inside `if (started)`, so it is gone by the time the entry number is known. Declaring it just before the block, with the same initial value `esBegin`, changes nothing in the search itself and makes `covered - esBegin` available for the message. I don't see a need for a new member, since the value belongs to one frame.

The warning belongs after `StorePositions`, not before `AddToIndex`. Only then does the entry have its number, which is what a user later passes to a read-back. It also means that a frame the index refuses gets no warning from here, because the function has already returned its result. Frames with an empty body are left out too, because `ReadBackFrame` treats an empty body without ranges as a success.

For the reads, I prefer to log in `ReadPiece` over doing it only in `ReadBackFrame`. `ReadBackFrame` knows the frame number but not the offset that failed, and `ReadPiece` knows the offset but not the frame. One line from each gives the full picture. `ReadPiece` currently calls `ReadFileAt` in both branches with the same offset and length, only into different buffers. If each branch just chooses the buffer and a single read follows, the short-read message exists once and both buffers are covered.

That rearrangement has to keep the early exits where they are. When the range does not fit and `es` is null, `ReadPiece` must still return true without reading, and a range longer than `kMaxFrameData` must still return false before `scratch` is resized. Both checks stay ahead of the shared read. The existing "FrameLen is more than 5M." text also stays as it is, since tests or log searches may rely on it. `bytes` loses its const because the read now writes through it.

Take a piece that starts at file offset 1048576 and is 1880 bytes long, for which `ReadFileAt` gives 940 bytes. Today `ReadPiece` returns false, a read-back ends with ERR_FILE_READ, and neither place logs the failure. With the change the results are the same, but the log says that the read at file offset 1048576 gave 940 of 1880 bytes, and a second line names the frame and its number of ranges. If all 1880 bytes arrive and `AppendPayload` rejects them, the first line gives the range 1048576 to 1050455 and its flags instead.

For the other result, take `nSkip` 100, a body of 5000 bytes and a demultiplexed payload of 4000 bytes. The check compares 5000 with 3900 and returns ERR_BAD_FORMAT, today without a word. Afterwards the log names the frame and the three numbers 4000, 5000 and 100. An entry without ranges and with the same body length gets a different message, so the two causes no longer look alike.

There is one quieter case in `ReadBackFrame`: an entry number at or beyond `m_positions.size()` returns ERR_SUCCESS with no data. I keep that result, because callers may depend on it, and log a warning with the size of the map. This can probably also happen for a moment when another thread asks for an entry that has just been indexed, so an error level would be too strong. The message is written while `m_positionLock` is held, which I accept because the path is rare and the size must be read under that lock.

For levels, the log header defines 2 as error and 3 as warning, and nothing is printed to stderr unless STREAMPARSER_LOG_LEVEL is set. Failed reads and failed read-backs are errors, while a frame that is still indexed and delivered is a warning. The offsets are 64-bit and the log function has a printf format attribute, so I use the macros from `<cinttypes>` to match the types. I stay away from the handlers for `std::bad_alloc`, because formatting a message there might itself need memory.

Tests can install a log sink, which receives every line regardless of the environment variable. They should cover a file truncated after indexing, a range whose bytes have been overwritten, and a stream with a missing payload, and check the frame number and byte counts in each message. A sound file should produce none of the new lines. The result codes and frame contents should be compared as well, since they must be the same as before.

@@ -1,5 +1,6 @@
 #include "file/psts/MpegFileBase.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -104,11 +105,10 @@
 bool CMpegFileBase::ReadPiece(const SP_POSRANGE& piece, std::vector<uint8_t>& data,
                               std::vector<uint8_t>* es, std::vector<uint8_t>& scratch, bool& overflow) {
     const uint64_t length = RangeLength(piece);
-    const uint8_t* bytes = nullptr;
+    uint8_t* bytes = nullptr;
     if (length <= kMaxFrameData - data.size()) {
         const size_t at = data.size();
         data.resize(at + length);
-        if (ReadFileAt(piece.nStart, data.data() + at, length) != length) return false;
         bytes = data.data() + at;
     } else {
         // Not part of the frame data; a read-back still needs its payload for the body.
@@ -117,10 +117,20 @@
         if (es == nullptr) return true;
         if (length > kMaxFrameData) return false;
         scratch.resize(length);
-        if (ReadFileAt(piece.nStart, scratch.data(), length) != length) return false;
         bytes = scratch.data();
     }
-    return es == nullptr || AppendPayload(piece, bytes, static_cast<uint32_t>(length), *es);
+    const uint64_t got = ReadFileAt(piece.nStart, bytes, length);
+    if (got != length) {
+        SP_LOG_ERROR("Read at file offset %" PRIu64 " gave %" PRIu64 " of %" PRIu64 " bytes.\n", piece.nStart, got,
+                     length);
+        return false;
+    }
+    if (es != nullptr && !AppendPayload(piece, bytes, static_cast<uint32_t>(length), *es)) {
+        SP_LOG_ERROR("No payload in file range %" PRIu64 " to %" PRIu64 " (flags 0x%" PRIx32 ").\n", piece.nStart,
+                     piece.nEnd, piece.nFlags);
+        return false;
+    }
+    return true;
 }
 
 bool CMpegFileBase::ReadRanges(const SP_POSRANGE* ranges, size_t count, std::vector<uint8_t>& data,
@@ -141,8 +151,11 @@
             if (es != nullptr) {
                 for (size_t k = i; k < j; ++k) {
                     const uint8_t* bytes = data.data() + at + (ranges[k].nStart - run.nStart);
-                    if (!AppendPayload(ranges[k], bytes, static_cast<uint32_t>(RangeLength(ranges[k])), *es))
+                    if (!AppendPayload(ranges[k], bytes, static_cast<uint32_t>(RangeLength(ranges[k])), *es)) {
+                        SP_LOG_ERROR("No payload in file range %" PRIu64 " to %" PRIu64 " (flags 0x%" PRIx32 ").\n",
+                                     ranges[k].nStart, ranges[k].nEnd, ranges[k].nFlags);
                         return false;
+                    }
                 }
             }
             i = j;
@@ -184,10 +197,10 @@
     indexInfo entry{};
     const uint64_t esBegin = m_frameEs;
     const uint64_t esEnd = esBegin + frame.nFrameBodyLen;
+    uint64_t covered = esBegin;  // the body is placed up to here
     if (started) {
         // The payloads that overlap the body, in order; those wholly before its end are used up.
         PendingQueue& pending = Queue(m_frameKey);
-        uint64_t covered = esBegin;  // the body is placed up to here
         for (const Pending& p : pending) {
             if (p.nEsBegin >= esEnd) break;
             if (p.nEsEnd <= esBegin) continue;
@@ -214,6 +227,21 @@
     const uint32_t result = AddToIndex(entry, frame, ext);
     if (result != ERR_SUCCESS) return result;
     StorePositions(entry.nIndexNumber, m_frameRanges, skip);
+    // A frame with a body but no container bytes is still delivered: say why it has none.
+    if (frame.nFrameBodyLen != 0 && frame.pFrameData == nullptr) {
+        if (!started) {
+            SP_LOG_WARN("Frame %" PRIu64 " has no container bytes: its stream position is not known.\n",
+                        entry.nIndexNumber);
+        } else if (m_frameRanges.empty()) {
+            SP_LOG_WARN("Frame %" PRIu64 " has no container bytes: the payloads of stream 0x%" PRIx32
+                        " cover %" PRIu64 " of its %" PRIu32 " body bytes.\n",
+                        entry.nIndexNumber, m_frameKey, covered - esBegin, frame.nFrameBodyLen);
+        } else {
+            SP_LOG_WARN("Frame %" PRIu64 " has no container bytes: its %zu ranges from file offset %" PRIu64
+                        " cannot be read.\n",
+                        entry.nIndexNumber, m_frameRanges.size(), m_frameRanges.front().nStart);
+        }
+    }
     return HandToSink(entry, &frame, ext);
 }
 
@@ -262,17 +290,34 @@
     Positions positions{};
     {
         std::lock_guard<std::mutex> lock(m_positionLock);
-        if (entry->nIndexNumber >= m_positions.size()) return ERR_SUCCESS;
+        if (entry->nIndexNumber >= m_positions.size()) {
+            SP_LOG_WARN("Frame %" PRIu64 " is not in the position map, which holds %zu frames.\n",
+                        entry->nIndexNumber, m_positions.size());
+            return ERR_SUCCESS;
+        }
         positions = m_positions[entry->nIndexNumber];
         ranges.assign(m_ranges.begin() + static_cast<std::ptrdiff_t>(positions.nFirst),
                       m_ranges.begin() + static_cast<std::ptrdiff_t>(positions.nFirst + positions.nCount));
     }
     // A frame whose payloads could not all be placed in the file has no ranges.
-    if (ranges.empty()) return frame->nFrameBodyLen == 0 ? ERR_SUCCESS : ERR_BAD_FORMAT;
-    if (!ReadRanges(ranges.data(), ranges.size(), m_readData, &m_readBody, m_readScratch))
+    if (ranges.empty()) {
+        if (frame->nFrameBodyLen == 0) return ERR_SUCCESS;
+        SP_LOG_ERROR("Frame %" PRIu64 " was indexed without file ranges: its %" PRIu32
+                     " body bytes cannot be read back.\n",
+                     entry->nIndexNumber, frame->nFrameBodyLen);
+        return ERR_BAD_FORMAT;
+    }
+    if (!ReadRanges(ranges.data(), ranges.size(), m_readData, &m_readBody, m_readScratch)) {
+        SP_LOG_ERROR("Frame %" PRIu64 " cannot be read back from its %zu file ranges.\n", entry->nIndexNumber,
+                     ranges.size());
         return ERR_FILE_READ;
-    if (positions.nSkip > m_readBody.size() || frame->nFrameBodyLen > m_readBody.size() - positions.nSkip)
+    }
+    if (positions.nSkip > m_readBody.size() || frame->nFrameBodyLen > m_readBody.size() - positions.nSkip) {
+        SP_LOG_ERROR("Frame %" PRIu64 ": its ranges give %zu payload bytes, too few for a body of %" PRIu32
+                     " bytes after the first %" PRIu32 ".\n",
+                     entry->nIndexNumber, m_readBody.size(), frame->nFrameBodyLen, positions.nSkip);
         return ERR_BAD_FORMAT;
+    }
     frame->pFrameData = m_readData.data();
     frame->nFrameDataLen = static_cast<uint32_t>(m_readData.size());
     frame->pFrameBody = m_readBody.data() + positions.nSkip;
